When an invoice PDF cannot be written completely, for example because the disk fills up part-way, the failure goes unnoticed while the file is being written. At best the later check says the file is incomplete, without a reason. At worst a file damaged in the middle passes that check and is kept as good. Failing to open the file also gives no reason, and a file that cannot be read back is called empty.

A refused write should always fail the export, and messages about opening, writing or reading back the file should include the system's reason in Vietnamese when there is one.

Today `_print_invoice_pdf` gives `QPdfWriter` a file name and lets it open, fill and close the file itself. The function learns about trouble in two places: the result of `painter.begin` and the result of `painter.end`. The first covers a file that cannot be opened. The second is meant to cover a file that could not be written completely, because its message is "không ghi hết được tệp".

That second check does not do its job. As far as I know, Qt's PDF engine returns true from its end step whether or not the device accepted the bytes, so a full disk never reaches that message. The one hint available earlier is the result of `writer.newPage()`, and the loop discards it. A write error is therefore lost inside the paint device, and the function returns normally.

`_verify_pdf_file` then has to notice the damage, but it looks only at the size, the first 5 bytes and the last 32 bytes. If the disk stays full, the end marker is missing and the user reads "tệp PDF ghi ra không đầy đủ", which is correct but gives no cause. If one write is refused and later ones succeed because space was freed meanwhile, the header and `%%EOF` can both be present around a gap. Such a file passes the check.

The most direct repair would be to own a `QFile`, hand it to the writer and inspect its error state at the end. I decide against it for two reasons. The error would have to be read before closing, because closing can clear it, and `QFile` offers an error category and its own text but not the system's error number. The program already has `system_reason`, which turns that number into Vietnamese and treats a full disk as the most important case, so I want the number itself.

Instead I separate making the PDF from storing it. `_render_invoice_pdf` paints into a `QBuffer` over a `QByteArray`, where the disk plays no part, and `_write_whole_file` stores the finished bytes through a `std::ofstream`. The whole document sits in memory for a moment. One invoice with its embedded fonts should be small enough for that, even when a batch writes many of them one after another. `_print_invoice_pdf` keeps its signature and becomes the combination of the two steps.

The write step has to treat closing as part of writing. A stream may hold bytes that reach the system only at the flush, so a full disk can show up for the first time in `close`. I therefore close explicitly while the stream is still good and test it afterwards. If `write` has already failed, I skip the explicit close, so `errno` still belongs to the failure that matters.

Standard streams do not formally promise to set `errno`, although the usual implementations leave the number from the underlying call in place. I set it to 0 before the operations and let `_file_error` add a reason only when the number is not 0. Without that guard, a stream failure with no number could produce a sentence ending in the system's text for success, which would be worse than giving no reason.

Take `/dev/full` as the target, a device on Linux that opens normally and refuses every write. Under the present lines `painter.begin` succeeds, the refused bytes are dropped, `painter.end` reports success and `_print_invoice_pdf` returns as if all were well. Under the new lines the rendering succeeds in memory, the stream fails, and `InvoicePdfError` is thrown with "không ghi hết được tệp: " followed by `system_reason(ENOSPC)`. For a target in a folder without write permission, the present text is just "không mở được tệp để ghi"; the new one continues with a colon and the reason for `EACCES`.

Reading back has the same fault in a smaller form. `_verify_pdf_file` combines a failed open, a failed size query and a size below 16 in one condition, and calls all three "tệp PDF ghi ra bị rỗng". A path that does not exist is reported as an empty file. I split these cases: the first two become "không đọc lại được tệp PDF" plus the reason, and the text about an empty file remains for a file that really is shorter than 16 bytes. A 5-byte file gives the same message before and after.

A read that fails after a successful open is also misreported now, because `head` or the tail simply holds zero bytes and the file is called incomplete. I read both pieces first, test the stream, and only then compare the contents. Since the size is at least 16, reading 5 bytes from the start and at most 32 from the end cannot normally run past the end. If the file shrinks in between, the error has no number and the message simply omits the reason.

With the buffer in place, failures of `painter.begin`, `newPage` and `painter.end` no longer concern the file, so the old texts about opening and writing would mislead there. They share a new message, "không dựng được tệp PDF", and the two old texts move to `_write_whole_file`. The exception type stays `InvoicePdfError`, so code that catches it or `PharnelError` needs no change. The page layout, scaling and painting are not affected, so the PDF content should come out as before.

A test should call `_print_invoice_pdf` with `/dev/full` where that device exists and expect `InvoicePdfError` containing `system_reason(ENOSPC)`. A second should verify a missing path and look for the reason for `ENOENT`, while an empty file still gets the text about emptiness. An ordinary invoice should still print and pass `_verify_pdf_file`, and one long enough for several pages should do the same, because that covers the checked `newPage` call.

@@ -1,6 +1,8 @@
 #include "app/exporters/invoice_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cerrno>
 #include <fstream>
 
 #include "app/exporters/invoice_document.h"
@@ -45,6 +48,27 @@
   return text;
 }
 
+// Said in more than one place below.
+constexpr const char* _RENDER_FAILED = "không dựng được tệp PDF";
+constexpr const char* _READ_FAILED = "không đọc lại được tệp PDF";
+
+// The error of a failed file operation: `text`, then the system's reason when it gave one
+// (`error` is not 0).
+InvoicePdfError _file_error(const char* text, int error) {
+  return InvoicePdfError(error == 0 ? text : text + (": " + system_reason(error)));
+}
+
+// Stores `bytes` as the whole content of `file`; throws when any of them was refused.
+void _write_whole_file(const fs::path& file, const QByteArray& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw _file_error("không mở được tệp để ghi", errno);
+  out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only there.
+  if (out) out.close();
+  if (!out) throw _file_error("không ghi hết được tệp", errno);
+}
+
 }  // namespace
 
 std::string invoice_pdf_filename(const Invoice& invoice) {
@@ -52,8 +76,14 @@
          ".pdf";
 }
 
-void _print_invoice_pdf(const Invoice& invoice, const fs::path& file, const CheckNote& check) {
-  QPdfWriter writer(QString::fromStdString(file.string()));
+namespace {
+
+// The bytes of the PDF, made in memory: the PDF writer does not report a write that its
+// device refused, so the file is written apart, where each failure is seen.
+QByteArray _render_invoice_pdf(const Invoice& invoice, const CheckNote& check) {
+  QByteArray pdf;
+  QBuffer device(&pdf);
+  QPdfWriter writer(&device);
   writer.setResolution(_RESOLUTION_DPI);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(_MARGIN_MM, _MARGIN_MM, _MARGIN_MM, _MARGIN_MM),
@@ -65,7 +95,7 @@
   QTextDocument document;
   fill_invoice_document(document, invoice, check);
   QPainter painter;
-  if (!painter.begin(&writer)) throw InvoicePdfError("không mở được tệp để ghi");
+  if (!device.open(QIODevice::WriteOnly) || !painter.begin(&writer)) throw InvoicePdfError(_RENDER_FAILED);
   // Laid out once, at the screen's usual resolution so that the page looks as the view
   // does, and painted scaled up to the writer's; printing a copy would lay it out twice.
   QImage layout_device(1, 1, QImage::Format_RGB32);
@@ -79,7 +109,7 @@
   painter.scale(scale, scale);
   const int pages = document.pageCount();
   for (int page = 0; page < pages; ++page) {
-    if (page > 0) writer.newPage();
+    if (page > 0 && !writer.newPage()) throw InvoicePdfError(_RENDER_FAILED);
     const QRectF view(0, page * body.height(), body.width(), body.height());
     painter.save();
     painter.translate(0, -view.top());
@@ -97,18 +127,31 @@
                      Qt::AlignRight | Qt::AlignBottom, QString("Trang %1/%2").arg(page + 1).arg(pages));
     painter.restore();
   }
-  if (!painter.end()) throw InvoicePdfError("không ghi hết được tệp");
+  if (!painter.end()) throw InvoicePdfError(_RENDER_FAILED);
+  return pdf;
+}
+
+}  // namespace
+
+void _print_invoice_pdf(const Invoice& invoice, const fs::path& file, const CheckNote& check) {
+  _write_whole_file(file, _render_invoice_pdf(invoice, check));
 }
 
 void _verify_pdf_file(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw _file_error(_READ_FAILED, errno);
   std::error_code error;
   const auto size = static_cast<std::streamoff>(fs::file_size(file, error));
-  if (!in || error || size < 16) throw InvoicePdfError("tệp PDF ghi ra bị rỗng");
+  if (error) throw _file_error(_READ_FAILED, error.value());
+  if (size < 16) throw InvoicePdfError("tệp PDF ghi ra bị rỗng");
+  errno = 0;
   std::string head(5, '\0');
   in.read(head.data(), 5);
+  const std::string tail = _tail(in, size, 32);
+  if (!in) throw _file_error(_READ_FAILED, errno);
   // The end marker may be followed by a line break or two.
-  if (head != "%PDF-" || _tail(in, size, 32).find("%%EOF") == std::string::npos)
+  if (head != "%PDF-" || tail.find("%%EOF") == std::string::npos)
     throw InvoicePdfError("tệp PDF ghi ra không đầy đủ");
 }
 
